The quaternion tests mostly compare quaternions with the matrix classes, so an error in convention that both sides share would pass. The tie check is also weaker than its comment claims: for a half turn about x + y both components are positive, so the sign does not show which one was chosen. Please pin the direction of rotation, the order and signs of products, and scaling by length to values worked out by hand. Make the half-turn cases tell the favoured component apart, and cover the x and z tie and the three-way tie at least as rotations. Existing checks must stay.

The comment at the top says how these tests work: quaternions are turned into matrices and compared with the matrix classes, so both must agree on the direction of rotation and the order of products. Agreement is a useful property, but it is a relative one. If both classes turned clockwise for a positive angle, a comparison such as the one against `Matrix3D().SetRotationAboutAxis` would still hold. I want a few checks whose expected side is a literal that I can derive on paper.

The second weakness is in the matrix-to-quaternion cases. The comment there says that the case is visible in the sign, because the chosen component comes out positive. The check below it then uses the half turn about x + y and asserts that `tie.y` is greater than 0. For that axis the x and y components have the same sign, so making either of them positive makes both positive. The assertion confirms a sign convention, but it says nothing about which component was favoured.

The values make this concrete. The matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, -1) gives (h, h, 0, 0) whether x or y is chosen, with h being `K::sqrt_2_over_2`. If I negate the two off-diagonal elements, the axis becomes y - x. Choosing y now gives (-h, h, 0, 0), while choosing x gives (h, -h, 0, 0). These differ by about 1.41 in each of the two components, so `Near` separates them easily at its default tolerance of 1e-5.

I therefore add rows for y - x and z - y next to the existing tie rows, which are labelled as favouring y and z respectively. I take the expected signs from those labels and from the statement that the chosen component is positive. The conversion code probably uses strict comparisons that fall through from x to y to z, which fits both labels, but running the new rows is what has to confirm it.

The same table has half turns about single axes, where all the other components are zero. They prove that each branch is reached, but they say little about the off-diagonal terms. Axes built from 0.8 and -0.6 fix that with simple numbers: for (0.8, -0.6, 0) the diagonal is 0.28, -0.28, -1 and the x-y element is -0.96. The largest diagonal element is unambiguous, so the 0.8 component must come out positive and the other must come out as -0.6. I add one such row for each of x, y and z.

Two ties have no row: x with z, and all three together. The existing labels do not state a preference for either, so I do not want to invent one and turn an implementation detail into a requirement. `SameRotation` fits here, since it accepts q and -q. The half turn about x - z must give (h, 0, -h, 0) up to sign, and the one about (1, 1, 1) must give three equal components of `K::sqrt_3_over_3`. The matrix for the latter has -1/3 on the diagonal and 2/3 elsewhere, so its trace is -1 like that of the other half turns.

For the direction of rotation, quarter turns about the coordinate axes are the simplest absolute reference. About x, y goes to z; about y, z goes to x; about z, x goes to y. `Vector.h` documents the same order for its own rotations. For each axis I check the components of the quaternion, the image of the first vector, and that the second vector goes to the negated first. I also turn by the negative angle and expect the way back, and I check that -q gives the same matrix as q. One table with a name per row keeps a failure readable.

Products need two kinds of check. The units i, j and k have components of 0 and 1 only, so the Hamilton products in the header are exact and `EXPECT_EQ` is appropriate. The signed zeros that negation produces are harmless, because the comparison operator treats -0 and 0 as equal. I check the cyclic products, the reversed ones with the opposite sign, the squares, and the overload that takes a vector. A product with swapped factors gives -k for i * j instead of k, which fails at once.

Division belongs beside them. Since i * j is k, dividing k by 2j must give i / 2. A divisor of length 2 matters, because a conjugate used in place of the inverse would give 2i instead. I apply this to both the quaternion and the vector form of `/=`, with `Near`, as the reciprocal may round in general.

The order of composition is easiest to see by following one vector. With quarter turns about x and about y, the product `aboutX * aboutY` applies the y turn first: it takes z to x, and the x turn leaves x alone. In the other order the x turn takes z to -y, which the y turn then leaves alone. The two results are perpendicular, so an implementation that composes in reverse cannot pass by rounding.

The scaled matrix gets a literal as well. The last lines of that test cover a quaternion of half length, with the expected matrix computed from `q.GetRotationMatrix()`. For (0, 0, 1, 1) I can write the answer directly: it is a quarter turn about z with length sqrt(2), so the matrix has rows (0, -s, 0), (s, 0, 0), (0, 0, s) with s equal to `K::sqrt_2`. Scaling by the squared length would give 2 in place of about 1.414. The negated quaternion has the same length and rotation and must give the same matrix.

Another way would be to build the expected matrices with a small helper from the axis, but that would put a formula back on the expected side, and its rounding could disturb the exact ties. Literals avoid both problems and match the style of the existing table. Two comments also have to change: the one that counts two tie rows, and the one that relies on the sign for x + y. The opening comment should mention the hand-worked values too, and limit its claim about favoured components to the ties that are really pinned.

@@ -2,7 +2,9 @@
  * Checks quaternions mainly by turning them into matrices and comparing with the matrix classes,
  * so both must agree on the direction of rotation and the order of products. Going back from a
  * matrix can yield q or -q, which is why the round trip is compared up to sign. The fixed cases
- * also pin down which component is favoured when the choice is a tie.
+ * also pin down which component is favoured when x and y, or y and z, are tied. Two classes can
+ * agree and still both be wrong, so the direction, the products and the scale are checked against
+ * values worked out by hand as well.
  */
 #include "core/Quaternion.h"
 #include "math/MathExpect.h"
@@ -38,6 +40,61 @@
 	EXPECT_TRUE(Near(q.GetRotationMatrix(), Matrix3D().SetRotationAboutAxis(angle, Normalize(axis))));
 }
 
+TEST(QuaternionTest, QuarterTurnsGoRoundTheAxesInOrder)
+{
+	struct TurnCase { const char *name; Vector3D axis; Vector3D from; Vector3D to; };
+	const TurnCase cases[] =
+	{
+		{"about x: y to z", Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)},
+		{"about y: z to x", Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(1, 0, 0)},
+		{"about z: x to y", Vector3D(0, 0, 1), Vector3D(1, 0, 0), Vector3D(0, 1, 0)},
+	};
+
+	for (const TurnCase& c : cases)
+	{
+		Quaternion q;
+		q.SetRotationAboutAxis(K::pi_over_2, c.axis);
+		EXPECT_TRUE(Near(q, Quaternion(c.axis * K::sqrt_2_over_2, K::sqrt_2_over_2))) << c.name;
+		EXPECT_TRUE(Near(q.GetRotationMatrix() * c.from, c.to)) << c.name;
+		EXPECT_TRUE(Near(q.GetRotationMatrix() * c.to, -c.from)) << c.name;
+		EXPECT_TRUE(Near((-q).GetRotationMatrix(), q.GetRotationMatrix())) << c.name;
+
+		q.SetRotationAboutAxis(-K::pi_over_2, c.axis);
+		EXPECT_TRUE(Near(q.GetRotationMatrix() * c.to, c.from)) << c.name;
+	}
+}
+
+TEST(QuaternionTest, UnitProductsHaveTheHamiltonSignsAndOrder)
+{
+	const Quaternion one(0, 0, 0, 1), i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+	// All components are 0, 1 or -1, so the products are exact.
+	EXPECT_EQ(i * j, k);
+	EXPECT_EQ(j * k, i);
+	EXPECT_EQ(k * i, j);
+	EXPECT_EQ(j * i, -k);
+	EXPECT_EQ(k * j, -i);
+	EXPECT_EQ(i * k, -j);
+	EXPECT_EQ(i * i, -one);
+	EXPECT_EQ(j * j, -one);
+	EXPECT_EQ(k * k, -one);
+	EXPECT_EQ(i * Vector3D(0, 1, 0), k);
+
+	// From i * j = k, k divided by 2 j is i / 2; the conjugate in place of the inverse gives 2 i.
+	Quaternion r = k;
+	r /= j * 2.0F;
+	EXPECT_TRUE(Near(r, i * 0.5F));
+	r = k;
+	r /= Vector3D(0, 2, 0);
+	EXPECT_TRUE(Near(r, i * 0.5F));
+
+	// The right factor applies first: z goes to x and stays there, or to -y and stays there.
+	Quaternion aboutX, aboutY;
+	aboutX.SetRotationAboutAxis(K::pi_over_2, Vector3D(1, 0, 0));
+	aboutY.SetRotationAboutAxis(K::pi_over_2, Vector3D(0, 1, 0));
+	EXPECT_TRUE(Near((aboutX * aboutY).GetRotationMatrix() * Vector3D(0, 0, 1), Vector3D(1, 0, 0)));
+	EXPECT_TRUE(Near((aboutY * aboutX).GetRotationMatrix() * Vector3D(0, 0, 1), Vector3D(0, -1, 0)));
+}
+
 TEST(QuaternionTest, ProductsComposeAsTheirMatrices)
 {
 	Quaternion p, q;
@@ -75,7 +132,8 @@
 	struct MatrixCase { const char *name; Matrix3D m; Quaternion expect; };
 	const float h = K::sqrt_2_over_2;
 	// The identity has trace 3, while each half turn has trace -1 and w = 0, so the largest
-	// diagonal element decides. In the two tie rows the equal elements are both 0.
+	// diagonal element decides. In the four tie rows the equal elements are both 0. Where the axis
+	// has components of both signs, choosing the other one would negate the result.
 	const MatrixCase cases[] =
 	{
 		{"identity (trace case)", Matrix3D(1, 0, 0, 0, 1, 0, 0, 0, 1), Quaternion(0, 0, 0, 1)},
@@ -84,6 +142,11 @@
 		{"pi about z (z largest)", Matrix3D(-1, 0, 0, 0, -1, 0, 0, 0, 1), Quaternion(0, 0, 1, 0)},
 		{"pi about x + y (x and y tie: y)", Matrix3D(0, 1, 0, 1, 0, 0, 0, 0, -1), Quaternion(h, h, 0, 0)},
 		{"pi about y + z (y and z tie: z)", Matrix3D(-1, 0, 0, 0, 0, 1, 0, 1, 0), Quaternion(0, h, h, 0)},
+		{"pi about y - x (x and y tie: y)", Matrix3D(0, -1, 0, -1, 0, 0, 0, 0, -1), Quaternion(-h, h, 0, 0)},
+		{"pi about z - y (y and z tie: z)", Matrix3D(-1, 0, 0, 0, 0, -1, 0, -1, 0), Quaternion(0, -h, h, 0)},
+		{"pi, x largest, y negative", Matrix3D(0.28F, -0.96F, 0, -0.96F, -0.28F, 0, 0, 0, -1), Quaternion(0.8F, -0.6F, 0, 0)},
+		{"pi, y largest, x negative", Matrix3D(-0.28F, -0.96F, 0, -0.96F, 0.28F, 0, 0, 0, -1), Quaternion(-0.6F, 0.8F, 0, 0)},
+		{"pi, z largest, y negative", Matrix3D(-1, 0, 0, 0, -0.28F, -0.96F, 0, -0.96F, 0.28F), Quaternion(0, -0.6F, 0.8F, 0)},
 	};
 
 	for (const MatrixCase& c : cases)
@@ -93,10 +156,19 @@
 		EXPECT_TRUE(Near(q, c.expect)) << c.name;
 	}
 
-	// The case is visible in the sign: the chosen component comes out positive.
+	// The chosen component comes out positive. For x + y both do, so it is the rows above with a
+	// negative component that tell the cases apart.
 	Quaternion tie;
 	tie.SetRotationMatrix(Matrix3D(0, 1, 0, 1, 0, 0, 0, 0, -1));
 	EXPECT_GT(tie.y, 0.0F);
+
+	// When x and z tie, or all three, only the rotation is pinned, not the favoured component.
+	tie.SetRotationMatrix(Matrix3D(0, 0, -1, 0, -1, 0, -1, 0, 0));
+	EXPECT_TRUE(SameRotation(tie, Quaternion(h, 0, -h, 0)));
+	const float d = K::minus_third;
+	const float e = K::third * 2.0F;
+	tie.SetRotationMatrix(Matrix3D(d, e, e, e, d, e, e, e, d));
+	EXPECT_TRUE(SameRotation(tie, Quaternion(K::sqrt_3_over_3, K::sqrt_3_over_3, K::sqrt_3_over_3, 0)));
 
 	// General rotations come back as the same rotation.
 	for (float angle : {0.3F, 2.0F, 3.0F, -2.8F})
@@ -127,4 +199,11 @@
 	Quaternion half = q * 0.5F;
 	EXPECT_TRUE(Near(half.GetRotationScaleMatrix(), q.GetRotationMatrix() * 0.5F));
 	EXPECT_NEAR(Magnitude(Quaternion(half).Normalize()), 1.0F, 1.0e-6F);
-}
+
+	// A quarter turn about z with length sqrt(2): the elements are sqrt(2), not the square 2.
+	const float s = K::sqrt_2;
+	const Matrix3D expect(0, -s, 0, s, 0, 0, 0, 0, s);
+	Quaternion quarter(0, 0, 1, 1);
+	EXPECT_TRUE(Near(quarter.GetRotationScaleMatrix(), expect));
+	EXPECT_TRUE(Near((-quarter).GetRotationScaleMatrix(), expect));
+}
